Several helper tests can pass while the helper they cover is wrong. The XOR test compares two results of the same call and pins one byte by hand, a byte for which OR gives the same value. The word swap is tried only in place, the wipe only on a whole buffer, and the claim that an empty range draws nothing rests on a counter alone. These tests should fail when a result byte, the use of source and destination, the wiped extent or the random sequence is wrong, because ciphers and key code build on these helpers. Existing checks must stay.

The XOR test fills a separate buffer, repeats the operation over a, and then asks two things: that both results agree, and that the first byte is 0xF1. Agreement says little, because both results come from XORBuffers and would share the same mistake. That leaves the first byte as the only value fixed independently, and it is an unlucky one. The inputs 0x01 and 0xF0 have no set bit in common, so XOR, OR and addition all give 0xF1.

An XORBuffers that used OR by mistake would produce F1 0F FF 04 55 for these inputs, both in the separate buffer and over a. The two blocks would match and the first byte would be 0xF1, so the present test would pass. The correct bytes are F1 0D FC 04 50. Once the separate result is compared with that whole row, the OR version fails at the second byte, where 0x02 ^ 0x0F is 0x0D and not 0x0F. I could instead pick a better first pair, but a full expected row also covers the remaining positions and leaves the existing inputs alone.

The header also allows the destination to be b, and this test only overwrites a. I want that case against the same expected row. It needs a copy of b, because the final call still reads the original b. The order matters too: the call that overwrites a has to remain last, since the other two need a intact. The comment above the test speaks of the second call overwriting a, so it has to say the last call instead.

The swap check has a similar blind spot. SwapIntegerBuffer is called with words as both source and destination, so a version that ignored its source and reversed whatever already stood in the destination would pass. Swapping the already swapped words into a zeroed second buffer settles this. The correct outcome is 1 to 8 in order, while the faulty version would leave eight zeros. I also compare words with swapped once more afterwards, which shows that the source is left as it was. Since reversing twice restores the input, the expected row is simply the original one.

The wipe test passes the full size of the vector each time, so it cannot tell whether WipeMemory honours the size it is given or where it stops. Wiping 100 bytes from offset 100 of the 300 makes both edges observable: bytes 100 and 199 must be zero, and bytes 99 and 200 must still hold 0x42. I do this inside the existing loop so that it runs for 0, 2 and 25 passes. The vector then has to be refilled before the whole-block wipe, or that check would start with a third of its bytes already zero. The header promises an overwrite of the given block, so untouched neighbours are a fair expectation.

For the random generator, the header states that nothing is drawn when the range is zero or negative. The test reads Produced before and after MyInt(0) and MyInt(-5), which shows that the counter did not move but says nothing about the register behind it. If the register advanced without being counted, the present lines would still pass.

Comparing SeedValue would not help, because nothing here ties that field to the register's position. The register itself is private, so the sequence is the observable thing. Two generators with the same five-byte seed should give equal draws even when one of them is asked for an empty range before each draw. A fixed seed is needed here, since the clock seed that rnd uses could give the two generators different starts. Eight rounds cost nothing, and a register that moved on would probably show in the first of them.

The checks that exist today all remain, and the new ones follow from the header contracts or from arithmetic done by hand. In the wipe and random loops I attach the byte index, pass count or draw number to the failure message, because a bare mismatch inside a loop is tedious to trace.

@@ -18,12 +18,19 @@
 namespace kv {
 namespace {
 
-// The separate buffer is filled first, because the second call overwrites a. The first byte is
-// 0x01 ^ 0xF0 = 0xF1.
+// The separate buffer is filled first, because the last call overwrites a. The first byte is
+// 0x01 ^ 0xF0 = 0xF1, which OR would give as well; the second, 0x02 ^ 0x0F = 0x0D, tells the two
+// operations apart.
 TEST(LibraryUtils, XorInPlaceEqualsXorIntoSeparateBuffer) {
     std::uint8_t a[5] = {1, 2, 3, 4, 5}, b[5] = {0xF0, 0x0F, 0xFF, 0, 0x55}, d[5];
+    const std::uint8_t expected[5] = {0xF1, 0x0D, 0xFC, 0x04, 0x50};
+    std::uint8_t overB[5];
+    std::memcpy(overB, b, 5);
     XORBuffers(a, b, 5, d);
+    XORBuffers(a, overB, 5, overB);
     XORBuffers(a, b, 5, a);
+    EXPECT_EQ(0, std::memcmp(d, expected, 5));
+    EXPECT_EQ(0, std::memcmp(overB, expected, 5));
     EXPECT_EQ(0, std::memcmp(a, d, 5));
     EXPECT_EQ(d[0], 0xF1);
 }
@@ -37,6 +44,13 @@
     SwapIntegerBuffer(words, words, 2);
     const std::uint8_t swapped[8] = {4, 3, 2, 1, 8, 7, 6, 5};
     EXPECT_EQ(0, std::memcmp(words, swapped, 8));
+    // In place, source and destination cannot be told apart. Swapping back into a second buffer
+    // must read the source, restore the first order and leave the source as it was.
+    const std::uint8_t original[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint8_t restored[8] = {};
+    SwapIntegerBuffer(words, restored, 2);
+    EXPECT_EQ(0, std::memcmp(restored, original, 8));
+    EXPECT_EQ(0, std::memcmp(words, swapped, 8));
     // Both end bits are set, so a plain shift would lose one: rotating left gives 2 plus the
     // wrapped 1, which is 3.
     EXPECT_EQ(Rotl32(0x80000001u, 1), 0x00000003u);
@@ -48,6 +62,13 @@
 TEST(WipeMemory, ZeroesTheBlockAndIgnoresNull) {
     std::vector<std::uint8_t> secret(300, 0x42);
     for (int passes : {0, 2, 25}) {
+        // Only the middle third is wiped at first, so that both edges of the block show.
+        WipeMemory(secret.data() + 100, 100, passes);
+        for (std::size_t i = 0; i < secret.size(); ++i) {
+            const int expected = (i >= 100 && i < 200) ? 0 : 0x42;
+            ASSERT_EQ(secret[i], expected) << "byte " << i << ", passes " << passes;
+        }
+        secret.assign(300, 0x42);
         WipeMemory(secret.data(), secret.size(), passes);
         for (auto b : secret) ASSERT_EQ(b, 0);
         // Refills the block, so that the next pass count cannot succeed on zeros left by the one
@@ -79,6 +100,17 @@
     EXPECT_EQ(rnd.MyInt(0), 0);
     EXPECT_EQ(rnd.MyInt(-5), 0);
     EXPECT_EQ(rnd.Produced, producedBefore);
+    // The counter alone does not show that the register stood still. Of two generators with one
+    // seed, the one that is also asked for empty ranges must keep step with the other.
+    TRandom_LFSR plain;
+    TRandom_LFSR probed;
+    plain.Seed("alpha", 5);
+    probed.Seed("alpha", 5);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(probed.MyInt(0), 0);
+        EXPECT_EQ(probed.MyInt(-5), 0);
+        EXPECT_EQ(probed.MyInt(1 << 30), plain.MyInt(1 << 30)) << "draw " << i;
+    }
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
         const int v = rnd.MyInt(998000);
